Calling watch() does not always make a signal reach its callback. If the process starts with the signal blocked, a mask it can inherit from its parent, the handler is installed but never runs. If other code has since replaced the handler, a second watch() only swaps the callback and the signal still goes elsewhere. In both cases the request is silently lost. After watch(), the signal should get through on the calling thread, whether it is a first or a repeated watch. When the watcher goes, a signal it unblocked should be blocked again, and the handler most recently displaced should return.

The purpose of watch() is that, from the call onwards, the signal runs the callback on the UI thread. The present code treats that as a matter of disposition alone: it fills a sigaction with markArrived, calls ::sigaction once and stores the entry. Two other conditions decide whether markArrived ever runs, and the code looks at neither of them.

The first condition is the signal mask. A blocked signal is not delivered; the kernel keeps it pending until a thread unblocks it. The mask survives exec, so a program launched by a parent that blocks SIGUSR2 starts with SIGUSR2 blocked. ::sigaction succeeds in that state and reports nothing unusual, so watch() looks successful while the handler stays idle. Neither the pipe nor the polling timer can help, because both depend on a flag that only the handler sets.

The second condition is that markArrived remains the installed handler. Dispositions belong to the whole process, and a library can call ::sigaction after us. The caller's natural remedy is to call watch() again, but the branch for a signal that is already known assigns the callback and returns. The new callback is stored, yet the signal keeps going to the other handler.

I treat these as one problem, because both leave watch() returning normally with a callback that cannot run. A window report is requested through this path, for example, and a request that vanishes without a trace is hard to diagnose from outside the process. The cure is to have one helper that takes the signal completely, handler and mask together, and to use it for the first watch and for a repeated one.

Take a concrete case: the UI thread has SIGUSR2 blocked, calls watch(SIGUSR2, callback) and then raises SIGUSR2. Under the present lines the signal becomes pending, markArrived does not run, and arrived for SIGUSR2 stays 0, so dispatch() has no flag to act on. With takeSignal(), the signal is unblocked after the handler is installed. The raise therefore runs markArrived, which sets the flag to 1, and the next dispatch() calls the callback once.

The second case starts with the signal unblocked and watched, after which other code installs its own handler for SIGHUP. A second watch(SIGHUP, next) today replaces the callback and leaves that other handler in place, so a later SIGHUP never sets our flag. With the new lines the same call installs markArrived again and stores the displaced disposition in previous. A later SIGHUP sets the flag, and the destructor gives SIGHUP back to that other handler.

The order inside takeSignal() matters. A signal that is already pending is delivered as soon as it is unblocked, and with the default disposition still in place SIGUSR2 would end the process. So ::sigaction comes first and the unblocking second. Likewise, on a first watch the flag is reset and the waking is started before takeSignal() is called, because delivery can now happen inside that call. A request sent before watch() and still pending is then answered, not dropped.

A repeated watch must not spoil what the destructor restores. If markArrived is still installed, the disposition that ::sigaction reports as replaced is our own, and storing it in previous would make the destructor reinstall our handler for good. takeSignal() therefore compares the replaced disposition with markArrived and leaves previous alone when they match. The comparison also checks SA_SIGINFO, since with that flag the handler is stored in sa_sigaction and sa_handler is not the member to read.

The mask needs its own memory, because the watcher should only block again what it found blocked. Watched has no member for this, and I want to leave the class declaration as it is. A file-level array of bool indexed by signal number suits the code, which already keeps its flags in such an array and allows one watcher per process. It needs no atomics: the handler never touches it, and watch() and the destructor are both expected to run on the UI thread. An entry becomes true when unblocking finds the signal blocked, and a later watch() that finds it unblocked does not clear the entry.

Giving a signal back reverses the order of taking it. giveBackSignal() blocks the signal again before it restores the old disposition. If a signal arrives between the two steps, it stays pending as it would have without a watcher, and does not meet the restored default action while unblocked. For a signal that was never blocked, the entry is false and only the ::sigaction call runs, which is what the destructor does today. The destructor still withdraws wakeFd after all the handlers are back, and only then releases the source and the pipe.

I considered unblocking every signal once in the constructor. That would change the mask for signals nobody watches, and a mask changed afterwards would not be noticed. Working per signal inside watch() keeps the effect to what was asked for. I also considered signalfd, which wants signals blocked, but it would replace the whole handler and pipe arrangement and is specific to Linux. pthread_sigmask is POSIX and fits beside the existing ::sigaction call.

There are two consequences to accept. pthread_sigmask changes only the calling thread, which is enough because one thread that accepts the signal suffices for a signal sent to the process. Threads and child processes started afterwards from the UI thread inherit the unblocked state, however. The handler is safe on any thread, since it uses only lock-free atomics and write(). Also, a repeated watch() now takes the signal away from a handler that was installed on top of ours and forwards to it. That follows from the request, and that handler returns when the watcher goes.

Failure handling stays quiet, as it is now. If ::sigaction refuses a signal, takeSignal() returns false before it touches the mask, and the first watch stores no entry. If pthread_sigmask fails, setBlocked() reports false, so the destructor does not block a signal that the watcher never unblocked. In the repeated watch I ignore the result, because a signal that was accepted once should be accepted again, and the callback is replaced in either case.

Tests should block SIGUSR2 with pthread_sigmask, watch it, raise it, call dispatch() and expect one call; a variant should raise it before watch() and expect the same. After the watcher is destroyed, the mask should contain SIGUSR2 again, while a signal that was unblocked at the start should still be unblocked. A further test should install a different handler after the first watch, watch the signal again, and check that the new callback runs and that the different handler is back at the end. Watching twice with nothing in between should still restore the disposition from before the first watch.

@@ -3,6 +3,10 @@
  * signal's flag and writes a byte to a pipe; the loop sees the pipe readable, and dispatch() runs
  * the callbacks whose flags are set. Without a pipe or an event source, a timer polls the flags
  * instead. The handler can reach only globals, hence one watcher per process.
+ *
+ * A signal blocked in the thread's mask, which a process can inherit from its parent, would never
+ * reach the handler. Watching a signal therefore unblocks it as well, and the destructor blocks it
+ * again together with the return of the old handler.
  */
 #include "kestrane/app/wx/SignalWatcher.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <csignal>
 
 namespace kestrane {
 namespace {
@@ -26,6 +31,9 @@
 std::array<std::atomic<int>, NSIG> arrived{};
 std::atomic<bool> watcherExists{false};
 std::atomic<int> wakeFd{-1};
+// The signals that were blocked until watch() let them through. The handler never looks here, so
+// plain values do: only the UI thread, which watches and destroys, touches them.
+std::array<bool, NSIG> unblocked{};
 
 extern "C" void markArrived(int signal) {
   if (signal <= 0 || signal >= NSIG) return;
@@ -36,6 +44,47 @@
   const int saved = errno;
   [[maybe_unused]] const auto written = ::write(fd, "!", 1);
   errno = saved;
+}
+
+// Blocks or unblocks one signal for the calling thread and says whether it was blocked before.
+bool setBlocked(int signal, bool blocked) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigset_t before;
+  sigemptyset(&before);
+  if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &before) != 0) return false;
+  return sigismember(&before, signal) == 1;
+}
+
+bool isMarkArrived(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == markArrived;
+}
+
+// Directs the signal to markArrived and unblocks it. previous receives the disposition that was
+// replaced, but keeps its value where markArrived was installed already: the destructor must not
+// bring back our own handler.
+bool takeSignal(int signal, struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_handler = markArrived;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction replaced {};
+  if (::sigaction(signal, &action, &replaced) != 0) return false;
+  if (!isMarkArrived(replaced)) previous = replaced;
+  // After sigaction, because a signal that is already pending is delivered by this call.
+  if (setBlocked(signal, false)) unblocked[static_cast<std::size_t>(signal)] = true;
+  return true;
+}
+
+// Undoes takeSignal. The mask goes first, so that a signal arriving in between stays pending
+// instead of meeting the old disposition unblocked.
+void giveBackSignal(int signal, const struct sigaction& previous) {
+  bool& wasBlocked = unblocked[static_cast<std::size_t>(signal)];
+  if (wasBlocked) setBlocked(signal, true);
+  wasBlocked = false;
+  ::sigaction(signal, &previous, nullptr);
 }
 
 }  // namespace
@@ -67,10 +116,10 @@
 
 SignalWatcher::~SignalWatcher() {
   if (timer_) timer_->Stop();
-  // The old handlers return first, then the descriptor is withdrawn, and only then do the source
-  // and the pipe go.
+  // The old mask and handlers return first, then the descriptor is withdrawn, and only then do the
+  // source and the pipe go.
   for (auto it = watched_.rbegin(); it != watched_.rend(); ++it) {
-    ::sigaction(it->signal, &it->previous, nullptr);
+    giveBackSignal(it->signal, it->previous);
     arrived[static_cast<std::size_t>(it->signal)].store(0);
   }
   wakeFd.store(-1);
@@ -87,19 +136,18 @@
   for (Watched& w : watched_) {
     if (w.signal != signal) continue;
     w.callback = std::move(callback);
+    // Taken again, since other code may have replaced the handler or blocked the signal.
+    takeSignal(signal, w.previous);
     return;
   }
   Watched w;
   w.signal = signal;
   w.callback = std::move(callback);
-  struct sigaction action {};
-  action.sa_handler = markArrived;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  // The flag and the waking must be ready before sigaction, since the signal may arrive at once.
+  // The flag and the waking must be ready before the signal is taken, since it may arrive at once,
+  // or may have been pending behind the mask already.
   arrived[static_cast<std::size_t>(signal)].store(0);
   if (!source_ && !timer_) startWaking();
-  if (::sigaction(signal, &action, &w.previous) != 0) return;
+  if (!takeSignal(signal, w.previous)) return;
   watched_.push_back(std::move(w));
 }
 
